The particles effect tests step their effect list frame by frame but ignore the number of running blocking effects that the list reports on each update. An owner that waits on this number would wait too long or go on too early if it were wrong. Please have the tests check that a blocking particles effect counts while it generates and stays, and that a non-blocking one beside it does not.

Frames moves the time by 16 ms per round, calls m_effects.Update() and then m_effects.Draw(). The header of EffectList says that Update answers the number of running blocking effects, but Frames is void and drops that value. A test that steps through Frames therefore gets no view of blocking, although CreateParticlesEffect takes a blocking argument. This matters for a particles effect in particular, because it lives through two phases: the effect should still block while it only lets its last particles fade.

The smallest way to make the value readable is to let Frames add up what Update returns and hand back the sum. With one blocking effect, the sum equals the number of frames in which that effect was still running, so a test can write its expectation as a frame count. I could instead keep a vector of per-frame counts in the fixture, but that would be extra state to clear between phases. Counting only the frames with a non-zero answer would be weaker, since it would not notice a non-blocking effect that is counted by mistake. Statements that call Frames and ignore its result stay valid when it returns unsigned, and the order of Step, Update and Draw does not change.

The new test runs two effects that differ only in the blocking flag and the length of the stay. Both generate for 160 ms, which is ten frames. The blocking one then stays for 160 ms and the other one for 320 ms. The longer stay is deliberate: when the blocking effect ends, the list still holds the other one, so a count of zero says something about the flag and not just about an empty list.

Today Frames(10) yields no value at all. With the sum, the first ten frames should give 10, and the blocking effect should be staying after them. If the non-blocking effect were counted too, the same call would give 20. The next nine frames should give 9, because the stay is still running. The frame after that completes the 160 ms of stay, so the list drops the effect and the call should give 0. I split the stay into nine frames and one because that boundary is where an error by one frame would show. It relies on an ended effect not counting as running in the update that drops it, which is how I read the description of Update.

After that, the test checks that the blocking effect has left the list and that one effect remains. Five more frames should again give 0 while the other effect goes on with its stay. The test also reads IsBlocking on both effects first, so a flag lost during construction is told apart from a wrong count in the list. Only the comment on Frames has to change with it, because it should now explain what the returned sum means.

@@ -113,14 +113,17 @@
         return text;
     }
 
-    // Frames of 16 ms, each updating and drawing the list.
-    void Frames(int count)
-    {
+    // Frames of 16 ms, each updating and drawing the list. Returns the sum of the blocking effects
+    // that the list reported, so a single one adds 1 for every frame in which it still runs.
+    unsigned Frames(int count)
+    {
+        unsigned blocking = 0;
         for (int i = 0; i < count; ++i) {
             Step();
-            m_effects.Update();
+            blocking += m_effects.Update();
             m_effects.Draw();
         }
+        return blocking;
     }
 
     // Frames until the condition holds; the number of frames, or -1.
@@ -271,6 +274,29 @@
     m_effects.AddEffect(effect);
     EXPECT_EQ(Global("gActive"), "asleep");
     EXPECT_EQ(effect->GetSequencer()->GetCurrentTime(), 0u) << "its timeline restarts all the same";
+}
+
+TEST_F(ParticlesEffectTest, ABlockingEffectBlocksWhileItGeneratesAndWhileItStays)
+{
+    const auto create = [](bool blocks, uint32_t stayMs) {
+        return CreateParticlesEffect(str("particles/test.lua"), TVec3(0, 0, 0), TVec3(10, 0, 0), 160, stayMs,
+                                     blocks, str(), 1.0f, 1, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    };
+    auto blocking = create(true, 160);
+    // Stays longer than the blocking one, so the list is not empty when the count falls to 0.
+    auto other = create(false, 320);
+    EXPECT_TRUE(blocking->IsBlocking());
+    EXPECT_FALSE(other->IsBlocking());
+    m_effects.AddEffect(blocking);
+    m_effects.AddEffect(other);
+    EXPECT_EQ(Frames(10), 10u) << "one blocking effect in each frame of generating";
+    EXPECT_TRUE(blocking->IsStaying());
+    EXPECT_EQ(Frames(9), 9u) << "it still blocks while staying";
+    // The stay of 160 ms ends in its tenth frame, and an ended effect is not counted.
+    EXPECT_EQ(Frames(1), 0u);
+    EXPECT_FALSE(m_effects.Contains(blocking.get()));
+    EXPECT_EQ(m_effects.GetCount(), 1u);
+    EXPECT_EQ(Frames(5), 0u) << "the other effect runs on without blocking";
 }
 
 TEST_F(ParticlesEffectTest, ALongFrameAdvancesTheParticlesByAtMost30Ms)
